The XML reader tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- documents whose root start tag is itself broken, unquoted or cut-off attribute values, and stray end tags
- white-space-only text, text split by a child element, and empty attribute values
- numbers too large in the negative direction
- attribute lookup when a name is absent or two names differ only in case
- child lookups that must not reach grandchildren or that start from a childless element
- files that are empty or break off midway

The reader's behaviour stays as it is, and existing checks must remain.

The table of broken documents already says what a damaged start tag inside the root does: `<a><b/><c x=></c></a>` gives `a(b)`, so the faulty `c` never enters the tree. It says nothing about the same fault in the root's own start tag. That is the more delicate case, because the reader then has no finished element to return and the right answer is null, not a half-built node.

Take the document `<a x="1`, which ends inside the value. Under the present table nothing states a result for it, so a reader that handed back a bare `a` would still pass. With the new row the expected picture is `<null>`, and that same reader fails. The row `<a x=></a>` does the same for a value that is missing altogether, which is the fault the table already has one level down.

Two more ways of spoiling a start tag belong beside the existing one. In `<a><b k="1"/><c k=2/></a>` the value has no quotes, and in `<a><b/><c x="1` the document stops before the closing quote. Both should keep `b` and lose `c`. I give the surviving `b` an attribute in the first of them, so the row also shows that the content read before the fault stays complete. For end tags, `<a><b/></c>` closes something that is not open and should still give `a(b)`, while a lone `</a>` has no element and gives `<null>`.

I avoid one tempting row, a document that stops right after an element name, such as `<a><b/><c`. Parsers probably differ on whether they announce the element before they look for the closing bracket, so I would be guessing at the result. An unfinished quoted value is a clear fault within the attribute itself, and that makes the expectation firm.

The table of small documents has a text split by a comment and an empty `<t></t>`, but no element holding only white space. The reader is documented to drop white space, so `<t> \n </t>` should give plain `t`, without braces. The split by a child is a separate case from the split by a comment: `<t>first<b/>second</t>` should give `t{second}(b)`, since a node keeps the last piece of text met directly inside it. The row `<e k=""/>` expects `e[k=]`, which a reader that skips empty values would fail.

For numbers, the present cases include `1e300`, which falls back to the default of 7, and `-1e999`, which does too. The combination is missing: a negative value that fits a double but not a float. A range check that compares only against the positive float limit would let `-1e300` through as minus infinity and still pass today, provided it treated `-1e999` as a conversion failure. I add it as `h` and expect 7. The empty value `g` is present but holds no number, so by the same rule that makes `abc` read as 0 it should read as 0 and not as the default.

`GetAttribute` deserves a test of its own. It returns a pointer, so an empty value and an absent name must stay distinguishable: the first gives an empty string and the second gives null. The other subtle point is two attributes whose names differ only in case. `XMLNode` documents that the first match in name order wins, and upper case sorts first, so with `x="lower"` and `X="upper"` both spellings should return `upper`. That may look odd to someone asking for `x`, which is a good reason to write it down.

Child lookups get a document with an `item` under the root and another under `other`. The root should count one match, and index 1 should be null, because the second `item` is a grandchild. A lookup that walked the whole subtree would count two and return a node. The leaf `item` covers the remaining corner, an element with no children, which should answer 0 and null. I pass `false` for the required argument wherever a miss is expected, since this test is about the result and not about the report.

The file test loads a missing file, but neither an empty one nor one that breaks off. `Load` promises null when there is no element, so the empty file should give null. The cut file ends inside the second `Segment` and should keep the first, giving `Model(Segment[name=head])`. I place both after the check for "Could not open file", because anything the empty file might put in the log would otherwise be able to satisfy that check in place of the missing file.

I extend the existing tables where they already have the right shape and write separate tests only for the two kinds of lookup, whose checks do not fit a table of document and tree. Each tree is released once its checks are done, and `ASSERT_NE` guards every pointer before it is used. These are expectations about behaviour that is already documented or implied by neighbouring cases, so the reader itself needs no change.

@@ -124,6 +124,12 @@
         // Text split by a comment keeps its last piece.
         {"<t>first<!-- c -->second</t>", L"t{second}"},
         {"<t></t>", L"t"},
+        // White space alone is no text, even in an element that holds nothing else.
+        {"<t> \n </t>", L"t"},
+        // Text split by a child keeps its last piece too.
+        {"<t>first<b/>second</t>", L"t{second}(b)"},
+        // An attribute with an empty value is still an attribute.
+        {"<e k=\"\"/>", L"e[k=]"},
         {"<a><b/><c>1</c><b/></a>", L"a(b c{1} b)"},
         // Non-ASCII text from UTF-8.
         {"<n v=\"caf\xC3\xA9\">\xE2\x82\xAC</n>", L"n[v=caf\u00e9]{\u20ac}"},
@@ -165,6 +171,15 @@
         {"<a><b>text", L"a(b)"},
         {"<a><b></a>", L"a(b)"},
         {"<a><b/><c x=></c></a>", L"a(b)"},
+        // A value without quotes, or one the document ends in, spoils its start tag as well.
+        {"<a><b k=\"1\"/><c k=2/></a>", L"a(b[k=1])"},
+        {"<a><b/><c x=\"1", L"a(b)"},
+        // When the spoiled start tag is the root's own, there is no root.
+        {"<a x=></a>", L"<null>"},
+        {"<a x=\"1", L"<null>"},
+        // End tags that close nothing open.
+        {"<a><b/></c>", L"a(b)"},
+        {"</a>", L"<null>"},
         {"<a><x/></a><b/>", L"a(x)"},
         {"<a>\x01\x02</a>", L"a"},
         // Document type declarations are refused, so no entity can expand.
@@ -222,7 +237,8 @@
 
 TEST_F(XMLReaderTest, GetAttributeFloatFallsBackOnAbsentOrOutOfRangeNumbers)
 {
-    XMLNode* root = Parse("<v a=\"1.5\" b=\"abc\" c=\"1e999\" d=\"-1e999\" e=\"1e300\" f=\" 2.5e1x\"/>");
+    XMLNode* root = Parse("<v a=\"1.5\" b=\"abc\" c=\"1e999\" d=\"-1e999\" e=\"1e300\" f=\" 2.5e1x\""
+                          " g=\"\" h=\"-1e300\"/>");
     ASSERT_NE(root, nullptr);
     struct Case
     {
@@ -234,9 +250,42 @@
     // 2.5e1x" the leading space is skipped and reading stops at the x, giving 25.
     const Case cases[] = {
         {L"a", 1.5f}, {L"b", 0.0f}, {L"c", 7.0f}, {L"d", 7.0f}, {L"e", 7.0f}, {L"f", 25.0f}, {L"missing", 7.0f},
+        // An empty value is present but holds no number, so it reads as 0. The float range ends
+        // below zero as it does above.
+        {L"g", 0.0f}, {L"h", 7.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(root->GetAttributeFloat(c.name, 7.0f), c.expected) << c.name;
+    root->RemoveReference();
+}
+
+TEST_F(XMLReaderTest, GetAttributeTellsEmptyFromAbsentAndTakesTheFirstNameInOrder)
+{
+    XMLNode* root = Parse("<e empty=\"\" x=\"lower\" X=\"upper\"/>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetAttribute(L"Empty"), L"");
+    EXPECT_EQ(root->GetAttribute(L"missing"), nullptr);
+    // Both names match either spelling. X sorts before x, so its value is the answer to both.
+    EXPECT_STREQ(root->GetAttribute(L"x"), L"upper");
+    EXPECT_STREQ(root->GetAttribute(L"X"), L"upper");
+    root->RemoveReference();
+}
+
+TEST_F(XMLReaderTest, ChildLookupsSeeOnlyDirectChildren)
+{
+    XMLNode* root = Parse("<r><item/><other><item/></other></r>");
+    ASSERT_NE(root, nullptr);
+    // The second item is a grandchild, so the root has one match and index 1 is past the end.
+    EXPECT_EQ(root->CountChildren(L"item"), 1);
+    EXPECT_EQ(root->GetChild(L"item", 1, false), nullptr);
+    XMLNode* other = root->GetChild(L"other", 0, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->CountChildren(L"item"), 1);
+    // An element without children answers like one without a match.
+    XMLNode* leaf = root->GetChild(L"item", 0, true);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->CountChildren(L"item"), 0);
+    EXPECT_EQ(leaf->GetChild(L"item", 0, false), nullptr);
     root->RemoveReference();
 }
 
@@ -266,5 +315,14 @@
 
     EXPECT_EQ(XMLReader::Load((path + L"/missing.xml").c_str()), nullptr);
     EXPECT_TRUE(ErrorLogHas("Could not open file"));
+
+    // A file that breaks off inside a start tag gives what came before it; an empty one, no root.
+    TestSupport::WriteFileBytes(folder + "/cut.xml", "<Model><Segment name=\"head\"/><Segment name=\"ne");
+    root = XMLReader::Load((path + L"/cut.xml").c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Describe(root), L"Model(Segment[name=head])");
+    root->RemoveReference();
+    TestSupport::WriteFileBytes(folder + "/empty.xml", "");
+    EXPECT_EQ(XMLReader::Load((path + L"/empty.xml").c_str()), nullptr);
     TestSupport::RemoveTree(folder);
 }
